The body-move half of the snapping code records which axes a relation has pinned in two separate booleans, although the target edge bits already say so. Make that step easier to follow, with one record of the snapped edges and identical snapping results.

In the body-move branch, the loop over `pulls` copies each snapped edge from `target` to `real`. It then marks the axis with `(isHorizontal(p.self) ? horizontalTarget : verticalTarget) = true`, an assignment through a conditional expression that is easy to misread. The two booleans duplicate `targets`, an edge mask that the same branch extends with `kEdgeT` and `kEdgeL`. When no vertical edge is pinned, the code has to update both records, and the horizontal test that follows does not even read the `verticalTarget = true` store.

I would rather ask the mask directly. An axis is pinned when `targets` contains either of its two edges, so the tests become `targets & (kEdgeT | kEdgeB)` and `targets & (kEdgeL | kEdgeR)`, each negated. The copy can then run over the four edge bits and take those set in `targets`, so the whole step reads from one source. Turning the conditional assignment into an if/else would remove the odd syntax but keep the duplicate state. `isHorizontal` exists to choose between the two booleans, so it goes too; I still have to check that it has no other use.

This relies on `targets` already holding the bits of both pulls when the branch starts, with `kNone` contributing nothing. That is probably so, but it has to be confirmed. The order of the two axis tests is harmless: setting `kEdgeT` in the first cannot affect a mask of `kEdgeL | kEdgeR` in the second.

Take an edge relation that pulls only `kRE`, so `targets` is 4. Today `horizontalTarget` becomes true and `verticalTarget` stays false, so `real.T` comes from `fromRr.T` and `targets` becomes 6. With the mask, 4 & 10 is 0, which gives the same `real.T` and the same 6, and 6 & 5 is 4, so `real.L` is left alone. A corner relation on `kRE` and `kBE` starts at 12 and takes neither fallback either way. A test should pin down the real rectangle after a body move for one edge relation per axis and one corner.

@@ -104,11 +104,6 @@
     return 0;
 }
 
-bool isHorizontal(Side s)
-{
-    return s == kL || s == kRE;
-}
-
 bool near(int a, int b)
 {
     return b - PicVideoCell::kSnapTolerance <= a && a <= b + PicVideoCell::kSnapTolerance;
@@ -221,22 +216,16 @@
         } else {
             const int w = own.width();
             const int h = own.height();
-            bool horizontalTarget = false;
-            bool verticalTarget = false;
-            for (const Pull &p : pulls) {
-                if (p.self == kNone)
-                    continue;
-                const unsigned bit = bitOf(p.self);
-                real.at(bit) = target.of(bit);
-                (isHorizontal(p.self) ? horizontalTarget : verticalTarget) = true;
+            for (unsigned bit : {kEdgeL, kEdgeT, kEdgeR, kEdgeB}) {
+                if (targets & bit)
+                    real.at(bit) = target.of(bit);
             }
             // Edge relations take the other axis's leading edge from the canvas.
-            if (!verticalTarget) {
+            if (!(targets & (kEdgeT | kEdgeB))) {
                 real.T = fromRr.T;
-                verticalTarget = true;
                 targets |= kEdgeT;
             }
-            if (!horizontalTarget) {
+            if (!(targets & (kEdgeL | kEdgeR))) {
                 real.L = fromRr.L;
                 targets |= kEdgeL;
             }
